The master volume test only reads the decibel value back from the mixer, so it would still pass if that setting had no effect on the output. It should also confirm, while a piece plays, that the rendered sound follows each level the test sets, including silence.

MasterVolume sets a level through the hub, reads "MasterVolume" back with getFloat and compares decibels. That covers the clamping to the range -80 to 0 dB, but it stops at the parameter. No piece is started in the test, and no sample is rendered. If the mixer stored the decibels and never applied them to its output, every check would still hold. What a player notices is the loudness, so the test should reach that far.

The mixer's interface gives the rule to expect: 0 dB is unity, -80 dB and below is silence, and in between the gain is 10^(dB/20). I could check masterGain() instead, but that is another stored value and says nothing about whether rendering uses it. Rendering a clip of constant level settles the question, because any sample from it is the clip's level times the gain. I play a 0.25 clip with a fade of 0, so the piece should be at full volume from the start, and I add the expected sample to each Case beside its expected decibels. A small fixture helper, heard(), renders 100 frames and returns one left value, since both the loop and the later check through the music manager need it.

For the input 5, the test today expects only that db reads 0. With the new check, the sample must also be 0.25, which shows both that the piece really sounds and that the excess was not applied as a boost. For -20, db still has to read -20, and the sample must be 0.25 times 0.1, which is 0.025. For -100, the sample must be 0. The call through m with -80 comes straight after the -20 case, so the silence expected there has to come from that call.

I compare samples with a tolerance of 1e-6, because the gain for -20 dB comes from a power and may not be exact. That is still tight enough to tell silence from a gain of 0.0001, which would leave 0.000025. The clip lasts 1 s, or 48000 frames at kRate, while the four renders use 400 frames, so it cannot run out during the test. The decibel checks stay as they are, and no program code has to change.

@@ -61,6 +61,14 @@
     }
     // The hook's lambda captures this, so it has to go before the fixture's members do.
     ~MusicTest() override { bk::Engine::removeFrameHook(hook); }
+
+    // Renders 100 frames and gives the left value of frame 5, which is at index 10. With a level()
+    // clip playing, that is the clip's level after every volume has been applied.
+    float heard() {
+        std::vector<float> out(200);
+        mixer.mix(out.data(), 100);
+        return out[10];
+    }
 
     // Kept inactive until three sources and the mixer are in place, so the manager finds them when
     // it wakes. Adding BGMManager to an active object could wake it before _myMixer is set.
@@ -210,19 +218,23 @@
     auto* hub = bk::GameObject::create("SoundManager")->addComponent<SoundManager>();
     hub->_masterMixer = &mixer;
     float db = 1.0f;
+    m->PlayBGM(level("steady", 0.25f, 1.0f), 0.0f, false);
     struct Case {
-        float in, out;
+        float in, out, sample;
     };
     // Input is held to the range -80 to 0 dB: -100 becomes -80, 5 becomes 0, and -20 passes
-    // unchanged.
-    for (const Case& c : {Case{-100.0f, -80.0f}, Case{5.0f, 0.0f}, Case{-20.0f, -20.0f}}) {
+    // unchanged. The 0.25 clip is then silent, at its own level, and at a tenth of it.
+    for (const Case& c : {Case{-100.0f, -80.0f, 0.0f}, Case{5.0f, 0.0f, 0.25f},
+                          Case{-20.0f, -20.0f, 0.025f}}) {
         hub->SetMasterVolume(c.in);
         ASSERT_TRUE(mixer.getFloat("MasterVolume", db));
         EXPECT_FLOAT_EQ(db, c.out);
+        EXPECT_NEAR(heard(), c.sample, 1e-6f);
     }
     m->SetMasterVolume(-80.0f);
     mixer.getFloat("MasterVolume", db);
     EXPECT_FLOAT_EQ(db, -80.0f);
+    EXPECT_NEAR(heard(), 0.0f, 1e-6f);
     EXPECT_EQ(hub->ManagerBGM(), m);  // none wired: the kept manager
     EXPECT_EQ(SoundManager::Instance(), hub);
 }
